A load's log says too little about how a reader thread ended. The exit line reads the same for a reader that finished, one that failed and one stopped by another thread's failure, and a failing reader's own error goes unlogged at exit. I want the log to show each reader's outcome, row counts and elapsed time, plus the failing reader's error and input file, so that aborted loads can be diagnosed.

When `exitReader` gets a non-zero `result`, it goes straight to `ldrRaiseAbort(px)`. That function is documented to keep the first caller's error and to clear every caller's own. If two readers fail close together, the second one's reason is therefore gone once the call returns, and nothing at this point logs it. The closing message does not help either: "thread finish process and exit" carries only the thread id, although `result`, the row counters and the freshly computed `elapsedTime` are all at hand.

I log the failure in the `result != 0` branch, just before `ldrRaiseAbort`, because the error still exists there. The alternative is to log inside `ldrRaiseAbort`, but senders call it too, and it knows nothing about the reader or its file. The position in the branch also matters for locking: the message is written before this function takes the reader context's lock, so no other reader spins while the log is written. Some failures are probably logged where they arise as well. I accept that repetition, because this message ties the error to a reader id.

A reader can fail before its CSV reader is set up, for example when an early allocation fails. `csvCtx.csvReader` should then still be null, just as the existing cleanup expects `csvCtx.buffer` to be null in that case. I test the pointer and print an empty file name, and I treat a null error message the same way. Otherwise the name is that of the file whose slice the reader took last. `fileNameOf` should never return null, which is worth checking since its result goes to a `%s`.

The closing message keeps its present wording at the front, so a search for it still matches, and the new values follow. `result` alone is not enough: a reader stopped by another thread's abort probably ends with 0, so I also print whether the load is aborted. This flag also covers the last reader when it fails to collect the LOB files, since that raises the abort without changing `result`. Processed bytes cover finished blocks only, so a reader that stops inside a block reports less than it has read, and a comment says so. The counters go through `ldrCounterGet`, which matches how they are shared with the progress display.

Take reader 3, which fails after 1200 rows, 4 of them bad, when the load is already aborted. Today its exit leaves only "thread finish process and exit". With the change, an error entry gives "reader 3 failed" with its message and file, and the closing message continues with "reader: 3, result: -1, load aborted: yes, rows read: 1200, bad: 4, discarded: 0". A reader that finds no slice shows result 0 and zero rows. A test that captures the log should pin down two readers failing in one load, with both errors logged and the abort record still holding the first.

@@ -566,6 +566,15 @@
     // Comes before the check for the last reader, so that a failing last reader sees its own abort
     // and does not push its leftover rows.
     if (result != 0) {
+        // ldrRaiseAbort keeps only the first failure of the load and clears this thread's error either
+        // way, so the error is logged here, while it still exists and before any lock is taken. The
+        // file is the one of the slice taken last; a reader that failed before its CSV reader was set
+        // up has none.
+        const CsvReader* rd = reader->csvCtx.csvReader;
+        const CodChar* msg = codGetLastErrorMsg();
+        COD_LOG(COD_LOG_LEVEL_ERROR, codGetErrorCode(), "[READER %lu] reader %u failed: %s, infile: [%s]",
+                static_cast<unsigned long>(codSimpleThreadId()), reader->id, msg != nullptr ? msg : "",
+                rd != nullptr ? fileNameOf(rd->ctrl) : "");
         ldrRaiseAbort(px);
     }
     LdrReaderCtx* ctx = px->readerCtx;
@@ -596,8 +605,19 @@
         reader->csvCtx.buffer = nullptr;
     }
     reader->elapsedTime = ldrClockNow() - startTime;
-    COD_LOG(COD_LOG_LEVEL_INFO, 0, "[READER %lu] thread finish process and exit",
-            static_cast<unsigned long>(codSimpleThreadId()));
+    // The result is 0 also for a reader that another thread's failure stopped, and for a last reader
+    // whose closing work failed; the abort flag tells these from a load that ran to its end. The bytes
+    // are those of finished blocks: a block left in the middle is not in them.
+    COD_LOG(COD_LOG_LEVEL_INFO, 0,
+            "[READER %lu] thread finish process and exit, reader: %u, result: %d, load aborted: %s, "
+            "rows read: %lu, bad: %lu, discarded: %lu, processed bytes: %lu, elapsed: %ld us",
+            static_cast<unsigned long>(codSimpleThreadId()), reader->id, static_cast<int>(result),
+            ldrIsAborted(px) ? "yes" : "no",
+            static_cast<unsigned long>(ldrCounterGet(&reader->rowCount.read)),
+            static_cast<unsigned long>(ldrCounterGet(&reader->rowCount.bad)),
+            static_cast<unsigned long>(ldrCounterGet(&reader->rowCount.discard)),
+            static_cast<unsigned long>(ldrCounterGet(&reader->csvCtx.processedSize)),
+            static_cast<long>(reader->elapsedTime));
 }
 
 }  // namespace
